The build accepts a command table that lists the same command name twice, although a lookup gives only one entry, so the other handler would be silently ignored. Make such a table fail the build with a clear message, so that a copy-paste slip is caught early.

The command table has one compile-time guard, and it looks only at `name.size()`. Its comparator asks whether one name is shorter than another, so two entries of equal length pass in either order, and so do two entries with the same text. `match` returns a single `const Command*`, so when two entries share a name, one of them can never be reached. That is an easy slip in a table that grows by copying a line and changing the handler, and today nothing at build time points to it.

For example, suppose someone adds `Command{"app_data_dir", run_save_all_done, Runs::Sync}` directly after the real `app_data_dir` entry. Both names have 12 characters, the length comparison gives false for the pair, and the table still counts as sorted. The build succeeds and the new entry does nothing. With the new check, the byte comparison finds the two names equal and the build stops with a message about the repeated name. For `app_data_dir` and `save_all_done` the lengths are 12 and 13, so the check sees that the run of equal lengths has ended and does not compare their text.

I considered tightening the existing comparator to order by length and then by text. That would impose byte order inside each length, whereas the table's comment says those entries stand in the order they are compared. Looking only at neighbouring entries is not enough either, because two equal names can have another name of the same length between them. So I compare each entry with the later ones in its run of equal lengths. This relies on the length order, so the check belongs right after the assertion that guarantees it. A lambda inside `static_assert` matches how the length check is already written and needs no new include.

Nothing changes at run time: `dispatch_command` keeps its signature and its results, and its callers see no difference. The comment above the table should state the new rule, since that is where someone adding an entry looks first. A unit test cannot hold a table that does not compile, so the assertion itself pins the rule. I would confirm it once by temporarily repeating an entry, both next to the first one and further along in the same run.

@@ -27,7 +27,8 @@
   Runs runs;
 };
 
-// Sorted by name length; within one length, in the order they are compared.
+// Sorted by name length; within one length, in the order they are compared. Each name is listed
+// once.
 constexpr std::array kCommands{
     Command{"app_data_dir", run_app_data_dir, Runs::Sync},
     Command{"save_all_done", run_save_all_done, Runs::Sync},
@@ -68,6 +69,20 @@
                              }),
               "the command table is ordered by name length");
 
+// `match` gives the first entry that has the name, so a second one under it would never run. Equal
+// names have equal lengths, and the order checked above puts those side by side: each entry is
+// compared only with the later ones of its own length.
+static_assert(
+    [] {
+      for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+        for (auto b = a + 1; b != kCommands.end() && b->name.size() == a->name.size(); ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the command table must not list a name twice");
+
 const Command* match(std::string_view name) {
   // Equal-length names sit together: one length test, then a byte comparison within the run.
   auto first = std::partition_point(kCommands.begin(), kCommands.end(),
